Writing a number by the General rule always runs a full floating-point to scientific-text conversion, then parses that text back into digits. Numbers that miss the 16-character limit are converted a second time, even when the first result already holds their final digits, as with 1E+20. Whole numbers and amounts with a few decimals are common cell values and need none of this. Please give whole numbers below 1e15 and values with up to four decimals and at most 15 digits a direct path, and drop the redundant second conversion. The text produced must stay exactly the same.

Today appendGeneral handles non-finite values and zero first, and then sends each remaining value through std::to_chars in scientific format. splitScientific walks that text to collect the digits and the exponent. If the plain notation, sign included, stays under 16 characters, appendPlain prints it. Otherwise the value goes through std::to_chars again with precision 14, which gives 15 significant digits, and is split again.

That is a roundabout way to print 1234.5 or 42. The sheet readers already show a stored text directly when isGeneralText accepts it, but appendGeneral is still what NumberFormat uses for a General token, and what the readers use for text that has to be converted. Whole numbers and short amounts are probably a large share of those calls, so a direct path for them is worthwhile as long as it cannot alter a single character.

The direct path rests on an exactness argument. For a positive magnitude I multiply by 1, 10, 100, 1000 or 10000, round to an integer, and divide that integer by the same power of ten. The integer is below 1e15 and the power is at most 1e4, so both are exact doubles, and IEEE division returns the double nearest to the true quotient. If the quotient equals the magnitude, the decimal I found converts to exactly this value.

It must also be the shortest such decimal, because that is what the first std::to_chars call yields. Two different decimals of at most 15 significant digits never share a double in this range. Any shorter round-trip decimal would therefore have to be the same number, and once trailing zeros are trimmed the digits are identical. The multiplication may round, but that is harmless: a wrong candidate integer fails the division check, and the value simply takes the existing route.

Take 1234.5. The present code formats it as "1.2345e+03", collects the digits 12345 with exponent 3, and prints "1234.5". In the new path, scale 1 proposes 1235, which does not equal 1234.5. Scale 10 gives 12345, and 12345 / 10 is 1234.5, so the digits are 12345, and the exponent is 5 - 1 - 1, which is 3. appendPlain receives the same Decimal and prints the same text.

The counterexample is the sum 0.1 + 0.2, whose shortest text is 0.30000000000000004. Every scale from 10 to 10000 proposes a fraction equal to 0.3, but that quotient is a different double, so the comparison fails each time and appendShort returns false. The value then continues as it does today: the shortest form has 17 digits, the 15-digit conversion follows, and the output is "0.3". Comparing with a tolerance would happen to print the same here, but it would be wrong in general, so the check is strict equality.

Signs need some care. The present limit counts the minus sign, so a negative number with 15 digits, such as -12345678901.2345, fails the 16-character check and goes to the second conversion. That conversion returns the same 15 digits, and the exponent lies between -4 and 14, so it still ends in appendPlain. The direct path can therefore ignore the sign when it decides. I write the minus sign before trying it and pass std::fabs(value), and the later route must not write the sign again.

The second conversion has its own redundancy. For 1e20 the shortest text already gives the single digit 1 with exponent 20, yet the plain form is too long, so the value is formatted once more as 1.00000000000000e+20 and trimmed back to the same digit. With the new condition those digits go straight to appendExponent, which prints "1E+20" as before. This is safe for normal doubles, because the error of the nearest double is much smaller than half a unit in the fifteenth digit, so rounding the exact value to 15 digits recovers the decimal.

Subnormals are the exception. The smallest positive double has the shortest form 5e-324, while its value to 15 digits is 4.94065645841247E-324, and the latter is what the present code prints. Precision shrinks in that range, so a short round-trip text no longer says what the 15-digit rounding is. I therefore keep the second conversion for any magnitude below std::numeric_limits<double>::min(), as well as for values with more than 15 shortest digits.

I considered a path for whole numbers only, using an integer cast. It would be simpler, but it would leave prices and rates on the slow route, although the same loop covers them with a few more scales. Going far beyond four decimals is less attractive, since a value with a long fraction pays for each failed attempt before it reaches std::to_chars. Four decimals seems a reasonable limit, and a value too large for a scale leaves the loop at once, so large numbers lose almost nothing.

The supporting changes are small. Decimal is now filled from two sources, so its description belongs on the struct and the note about "-d.ddde+XX" belongs on splitScientific. Trimming trailing zeros becomes trimZeros, because 1200 found as an integer has to become digits 12 with exponent 3 to keep what Decimal promises. The digit limit gets the name kGeneralDigits, since the new condition, the precision argument and the exponent bound all depend on the same 15.

A test should pin exact texts on both sides of each boundary: 42, 1200, -12.5, 0.0001, 0.00001, 999999999999999, 1e15 and -12345678901.2345. It should also include 0.1 + 0.2, 1e20, 1e23 and the smallest subnormal, because those exercise the refusal of the direct path and the condition on the second conversion. A useful wider check compares the output for many values with one built from the two std::to_chars calls alone, since the whole point is that the texts agree.

@@ -3,7 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,14 +14,22 @@
 namespace numfmt {
 namespace {
 
-// Splits a scientific to_chars result ("-d.ddde+XX") into its significant
-// digits (without sign, point or trailing zeros) and its decimal exponent.
+// The most significant digits General shows once the plain text is too long.
+constexpr int kGeneralDigits = 15;
+
+// The significant digits of a number (without sign, point or trailing zeros)
+// and its decimal exponent.
 struct Decimal {
   std::array<char, 32> digits{};
   int count = 0;
   int exponent = 0;
 };
 
+void trimZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0') --d.count;
+}
+
+// Splits a scientific to_chars result ("-d.ddde+XX"); the sign is dropped.
 Decimal splitScientific(std::string_view text) {
   Decimal d;
   size_t i = 0;
@@ -32,7 +42,7 @@
     for (size_t k = i + 2; k < text.size(); ++k) e = e * 10 + (text[k] - '0');
     d.exponent = text[i + 1] == '-' ? -e : e;
   }
-  while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0') --d.count;
+  trimZeros(d);
   return d;
 }
 
@@ -56,6 +66,36 @@
   out.append("0.");
   out.append(static_cast<size_t>(-d.exponent - 1), '0');
   out.append(d.digits.data(), static_cast<size_t>(d.count));
+}
+
+// The scales appendShort tries: one for each number of decimals from 0 to 4.
+constexpr std::array<double, 5> kScales = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+// Integers below this have at most kGeneralDigits digits and are exact doubles.
+constexpr double kShortLimit = 1e15;
+
+// Appends a positive magnitude that is a decimal of at most 15 digits, up to
+// four of them after the point, without a floating-point to_chars. Returns
+// false, with nothing appended, for any other value.
+//
+// The integer and the scale are both exact, so their quotient is the double
+// nearest to that decimal; when it equals the magnitude, the decimal round-
+// trips. No two decimals of at most 15 digits share a double here, so it is
+// also the shortest one, the same that to_chars would find.
+bool appendShort(std::string& out, double magnitude) {
+  for (size_t places = 0; places < kScales.size(); ++places) {
+    const double scaled = magnitude * kScales[places];
+    if (scaled >= kShortLimit) return false;
+    const auto whole = static_cast<std::int64_t>(scaled + 0.5);
+    if (static_cast<double>(whole) / kScales[places] != magnitude) continue;
+    Decimal d;
+    const auto res = std::to_chars(d.digits.data(), d.digits.data() + d.digits.size(), whole);
+    d.count = static_cast<int>(res.ptr - d.digits.data());
+    d.exponent = d.count - 1 - static_cast<int>(places);
+    trimZeros(d);
+    appendPlain(out, d);
+    return true;
+  }
+  return false;
 }
 
 void appendExponent(std::string& out, const Decimal& d) {
@@ -101,18 +141,26 @@
     out.push_back('0');
     return;
   }
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
+  if (negative) out.push_back('-');
+  if (appendShort(out, magnitude)) return;
+
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
   Decimal d = splitScientific(std::string_view(buf.data(), res.ptr));
-  const bool negative = value < 0;
-  if (negative) out.push_back('-');
   if (plainLength(d) + (negative ? 1 : 0) < 16) {
     appendPlain(out, d);
     return;
   }
-  res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
-  d = splitScientific(std::string_view(buf.data(), res.ptr));
-  if (d.exponent < -4 || d.exponent >= 15) {
+  // Shortest digits that fit in 15 are already the value rounded to 15 digits,
+  // except for subnormals, which have too little precision for that.
+  if (d.count > kGeneralDigits || magnitude < std::numeric_limits<double>::min()) {
+    res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                        kGeneralDigits - 1);
+    d = splitScientific(std::string_view(buf.data(), res.ptr));
+  }
+  if (d.exponent < -4 || d.exponent >= kGeneralDigits) {
     appendExponent(out, d);
   } else {
     appendPlain(out, d);
